The benchmark of the fifty-person team table reports one time that covers both reading the user files and counting the progress. When it nears the 100 ms goal, nobody can tell which part is slow. Report the counting time separately, without file reads.

The header comment sets a goal of at most 100 ms for the team table of 50 persons, with the user files read from a Users folder each time. BM_TeamTableOf50 therefore yields one figure for two different costs: reading and decoding the files, and counting each person's mastered items into chapters. A slower disk and a slower count raise that figure in the same way. A user file is 75352 bytes, so fifty of them come to 3767600 bytes per table, which is enough to make the file share worth separating.

I keep BM_TeamTableOf50, because it measures what a user waits for when the team window opens, and add a second benchmark beside it. Its setup calls LoadFolder on one table to learn who is in the folder, then loads each person's file into a vector of TUser. The timed loop builds a fresh TTeamTable and calls Add for each record, so it opens no file. Pausing the timer around the reads is the other option, but LoadFolder does the reading and the counting in one call, so there is no point between them at which to pause.

The table has to be constructed inside the loop. If one table were reused, the first iteration would leave it with 50 rows and the second with 100, and the growing vector would distort the time. Add also needs a file name and a study date. The name comes from the record's own FileName, and the date is std::nullopt, because a date does not affect the counts. Reading study dates is probably part of LoadFolder, so the difference between the two benchmarks is the whole cost of loading the folder, not of the user files alone.

For the same fifty persons, the present code gives one time, which includes the file reads. With the new benchmark there is a second time for fifty Add calls on records already in memory. Nothing here needs a pass or fail test, but a quick check should confirm that both tables hold 50 members. The header comment has to mention the new measurement, and the code needs the optional and vector headers.

@@ -1,6 +1,7 @@
 // The team table of 50 persons on the shipped portion, their user files read from a Users
 // folder each time (what the team window and sv-doc team do when they open); goal: at most
-// 100 ms. Also the CSV file and the report of that table.
+// 100 ms. Also the counting alone, from user records already in memory, and the CSV file and
+// the report of that table.
 
 #include "content/Books.h"
 #include "content/Questions.h"
@@ -14,8 +15,10 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace sv;
 
@@ -80,6 +83,24 @@
 }
 BENCHMARK(BM_TeamTableOf50)->Unit(benchmark::kMillisecond);
 
+void BM_TeamCountingOf50(benchmark::State& state)
+{
+    const TShipped& s = Shipped();
+    // The user files are read before the loop, so only the counting is timed.
+    TTeamTable loaded(s.Books, s.Questions, AllCollections());
+    loaded.LoadFolder(s.Users);
+    std::vector<TUser> users;
+    for (const TTeamMember& m : loaded.Members())
+        users.emplace_back().LoadFromFile(s.Users + m.FileName + ".219");
+    for (auto _ : state) {
+        TTeamTable table(s.Books, s.Questions, AllCollections());
+        for (const TUser& u : users)
+            table.Add(u, u.FileName.text(), std::nullopt);
+        benchmark::DoNotOptimize(table.Members().data());
+    }
+}
+BENCHMARK(BM_TeamCountingOf50)->Unit(benchmark::kMillisecond);
+
 void BM_TeamReportOf50(benchmark::State& state)
 {
     const TShipped& s = Shipped();
